The threaded tests for tracked blocks free them through mem_free_tagged, so the call that frees a block and returns its caller size, mem_free_tagged_sized, gets no concurrent use here. An account of held memory rests on that return value: a wrong size, or one block paid out to two threads, would skew it silently. We want the existing threaded scenarios to exercise both ways of freeing and to check the returned size. We also want coverage of several threads freeing the same blocks at once, where one thread gets the size and the others get 0.

The frees in these threaded tests go through mem_free_tagged, which returns void. A test can therefore see that a block is gone afterwards, but it learns nothing from the free itself. The header also declares mem_free_tagged_sized, which frees a live block with the given tag and returns its caller size in one look at the registry. Its stated purpose is an account of what is held, and such an account is only as good as the number it gets back.

Two things can go wrong with that number under threads. The call could return a size that does not belong to the block, for instance when the registry entry is read after another thread has changed it. It could also pay the same block out twice, when two threads both find it live before either removes it. Neither fault would show with a free that returns nothing, so the present scenarios cannot catch them.

For the first fault I do not need new scenarios. The existing ones already create the interesting load: threads that allocate and free while peers probe their blocks, one thread that frees while readers check, and one thread that frees what another thread has made. If about half of those frees go through the sized call and the result is compared with the known size, that load covers both entry points.

I do not want to replace mem_free_tagged outright, because its coverage under threads would then disappear. Copying each scenario for the second entry point would also work, but it doubles the code and the running time for no additional kind of interleaving. Alternating within one run is better, since it also mixes the two calls against the same registry. A small helper, free_checked, takes the block, the tag, the expected size and a flag that selects the sized call. It returns false only when the sized call gives back something other than the expected size.

Size 0 needs care. The header says that the sized call returns 0 for anything it refuses and also for a block of size 0, so a result of 0 cannot prove that an empty block was freed. The wording about what happens to such a block can also be read in more than one way, and a test of threading should not settle that question. The helper therefore sends every block of size 0 through mem_free_tagged, whatever the flag says, and the blocks of the new contested case have a size of at least 1.

In the first scenario the free inside the loop runs when i % 3 is 0, and the expected size there is i % 97. With the flag set to i % 2 == 0, round 6 takes the sized call and must get 6 back, whereas today the same round calls mem_free_tagged and has nothing to compare. Round 3 stays with the plain call. Round 0 has an even index but size 0, so it is freed by the plain call too.

The blocks left over at the end of each thread are kept only as pointers. For those I ask mem_tagged_size just before the free and require the sized free to agree with it. This is a weaker check than a size known in advance, because it compares two answers of the same registry. It is still useful while the other threads are changing that registry, and it avoids a second container that would only carry sizes. A mismatch goes into wrong, as the other failures do.

The scenario with the readers frees one entry of doomed per round, and the size expected there is i % 200. The free must still finish before last_freed is stored, because readers refuse a block from the moment they see it there. The helper call takes the place of the plain free, so that order holds. Round 202, for example, takes the sized call and must get 2.

The handshake scenario is the most direct test of a size read by a thread that did not allocate the block. The main thread frees its own block, of size 16 + i % 3, and a 24-byte block that the checker has made. I give the two frees opposite flags, so in each round one of them is sized and the other is plain, and the roles swap in the next round. In round 1 the 17-byte block goes through the plain call, and the checker's block must give back 24.

The same scenario has a natural place for refused frees. Once phase is 2, both blocks are freed and the checker already requires mem_is_tagged to refuse them. I let it also call mem_free_tagged_sized on both and require 0. The main thread waits for phase 3 at that point and makes no block, so neither address can have come back under this tag. If the checker's thread remembered either block as live, the free would probably reveal it by returning a size.

The second fault, the double payout, needs a case of its own, because in the existing scenarios each block has a single thread that frees it. The new test allocates all its blocks first, then starts four threads that wait for each other and walk the same list, each trying to free every block. Nothing is allocated under that tag while they run. This matters, because a reused address would make a second payout legitimate and the test would fail for no reason.

What that test pins down is exact. Each block must be paid out once, with its own size, and the sum of the returned sizes must equal the sum that was allocated. The block at index 60 has size 61, so one thread must get 61 and the other three must get 0. I keep a counter per block as well as the sum, since one block paid twice and another of the same size never paid would leave the sum even. The tracked count must also return to where it started.

Failures inside threads are counted in atomics and asserted after the join, which is how the neighbouring tests report them. The starting barrier uses the same yield loop as the handshake scenario. It does not guarantee a collision on any particular block, but with 4000 blocks walked in the same order by four threads, collisions are likely. The assertions hold for any interleaving, so the test should not become flaky.

@@ -7,6 +7,17 @@
 #include "foundation/alloc.h"
 
 namespace {
+
+// Frees a live block of known size, through the call that returns the size
+// when `sized` is set; false when that call returns another one. A block of
+// size 0 always goes the plain way: the 0 it would give back is also what a
+// refused free returns.
+bool free_checked(void* block, uint32_t tag, int32_t size, bool sized) {
+    if (sized && size != 0)
+        return mem_free_tagged_sized(block, tag) == size;
+    mem_free_tagged(block, tag);
+    return true;
+}
 
 // Several threads allocate, check and free tracked blocks (their own and
 // blocks freed by others); the count ends where it started.
@@ -31,12 +42,17 @@
                 mem_is_tagged(peer, tag);
                 if (i % 3 == 0) {
                     shared[t].store(mine.back());
-                    mem_free_tagged(mine.back(), tag);
+                    if (!free_checked(mine.back(), tag, i % 97, i % 2 == 0))
+                        wrong++;
                     mine.pop_back();
                 }
             }
-            for (void* b : mine)
-                mem_free_tagged(b, tag);
+            // The size a free gives back is the one a look just before it saw.
+            for (size_t n = 0; n < mine.size(); n++) {
+                int32_t size = mem_tagged_size(mine[n], tag);
+                if (!free_checked(mine[n], tag, size, n % 2 == 0))
+                    wrong++;
+            }
         });
     }
     for (auto& th : threads)
@@ -80,7 +96,8 @@
     constexpr uint32_t churn_tag = make_tag("_CHN");
     for (int i = 0; i < kRounds; i++) {
         void* c = mem_alloc_tagged(size_t(i % 50), churn_tag);
-        mem_free_tagged(doomed[size_t(i)], tag);
+        if (!free_checked(doomed[size_t(i)], tag, i % 200, i % 2 == 0))
+            wrong++;
         last_freed.store(doomed[size_t(i)]);
         mem_free_tagged(c, churn_tag);
     }
@@ -118,6 +135,9 @@
                 std::this_thread::yield();
             if (mem_is_tagged(b, tag) || mem_is_tagged(own, tag))
                 wrong++;
+            // Nor does a second free find anything to give back.
+            if (mem_free_tagged_sized(b, tag) != 0 || mem_free_tagged_sized(own, tag) != 0)
+                wrong++;
             phase.store(3);
         }
     });
@@ -126,8 +146,11 @@
         phase.store(1);
         while (phase.load() != 0)
             std::this_thread::yield();
-        mem_free_tagged(block.load(), tag);
-        mem_free_tagged(made.load(), tag);
+        // One of the two through each call, in turn.
+        if (!free_checked(block.load(), tag, 16 + i % 3, i % 2 == 0))
+            wrong++;
+        if (!free_checked(made.load(), tag, 24, i % 2 != 0))
+            wrong++;
         phase.store(2);
         while (phase.load() != 3)
             std::this_thread::yield();
@@ -136,4 +159,49 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Several threads free the same blocks at once: one of them gets the size of
+// a block, the others 0, so an account kept from what the call returns comes
+// out even.
+TEST(TrackedThreads, AContestedSizedFreeGivesTheSizeToOneThread) {
+    constexpr uint32_t tag = make_tag("_PAY");
+    constexpr int kThreads = 4, kBlocks = 4000;
+    size_t count0 = mem_tracked_count();
+    // All blocks exist before the threads start: no address comes back as a
+    // new block of this kind while they run.
+    std::vector<void*> blocks;
+    int64_t held = 0;
+    for (int i = 0; i < kBlocks; i++) {
+        int32_t size = 1 + i % 61;
+        blocks.push_back(mem_alloc_tagged(size_t(size), tag));
+        held += size;
+    }
+    std::vector<std::atomic<int>> paid(kBlocks);
+    std::atomic<int64_t> returned{0};
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&] {
+            ready++;
+            while (ready.load() != kThreads)
+                std::this_thread::yield();
+            for (int i = 0; i < kBlocks; i++) {
+                int32_t size = mem_free_tagged_sized(blocks[size_t(i)], tag);
+                if (size == 0)
+                    continue;  // another thread had it
+                if (size != 1 + i % 61)
+                    wrong++;
+                paid[size_t(i)]++;
+                returned += size;
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    for (auto& p : paid)
+        EXPECT_EQ(p.load(), 1);
+    EXPECT_EQ(returned.load(), held);
+    EXPECT_EQ(mem_tracked_count(), count0);
+}
+
 }  // namespace
